A backup and the check of a restore archive both write a file about as large as the whole database, and neither looks first at how much disk space is free. On a nearly full disk shared with the live database, either can use up the space that incoming alarms need. Refuse both up front, with a reason giving the folder, the space needed and the space free, unless the file fits and 64 MiB stays free. If the file's size or the free space cannot be determined, proceed as today. The server keeps running after a refusal.

`KontenerShellBackend::backup` goes straight to `backupInstallation`, and `KontenerShellBackend::checkRestore` goes straight to `orva::checkRestore` after dropping the previous check. Neither asks how much room the target disk has. Both are heavy writers. A backup copies the database and streams the copy into an archive, and a check lays the archive's parts out in temporary files beside the live ones. The header for these functions describes both steps that way.

The check is the sharper case, because its temporary database always lands in the base directory, which is where the live database stores its alarms. If that disk fills during the check, the check itself probably fails cleanly, but the live database can be unable to store an alarm in the meantime. A backup written to the same disk carries the same risk. On another disk, a backup that cannot fit only wastes a long copy that takes the database lock step by step.

The question therefore has to be asked before the first byte is written. I considered using the callback that `backup` already passes to `backupInstallation`, since it runs before each copy step and could also look at the disk. However, that callback means "the server is to stop", so the operator would probably be given the wrong reason. `orva::checkRestore` takes no such callback at all. A look at the disk in both members, ahead of the real call, gives one rule for both and a reason in `*error`, which the shell already treats as a refusal with the server running on.

The size estimates come from files that already exist. For a backup it is the size of `ORVA.db` in the base directory, measured against the folder of the archive path. For a check it is the size of the archive itself, measured against the base directory. The archive probably holds the database uncompressed, so its size is a fair estimate of what the check lays out, but that has to be confirmed against the archive layout. The scratch copy of a backup may need further room, so the backup figure is a minimum and not an exact forecast.

On top of the estimate, `roomFor` keeps 64 MiB free in `kRoomKept`. Refusing only when the file itself does not fit would still allow the disk to be filled to the last few bytes, which is exactly the state that hurts the live database. I apply the reserve to a backup on a separate disk as well. This refuses a few backups that would just have fitted on a nearly full stick, but the rule stays simple and the reason shows both figures. A fixed constant is enough here, because a setting would need a row in the settings table.

Take a check of a 1024 MiB archive when the base directory's disk has 1056 MiB free. Today `checkRestore` calls `orva::checkRestore` at once and may leave about 32 MiB for everything else while the temporary files lie there. With the new rule 1088 MiB are needed, so the call returns false, and `*error` names the folder with 1088 MiB needed and 1056 MiB free. A backup of a 200 MiB database into a folder with 300 MiB free needs 264 MiB, so it goes on to `backupInstallation` exactly as it does now.

The new look must not replace the better reasons that the real calls give. A missing archive, a pipe or a directory gives no file size, so the check passes it on to `orva::checkRestore`. An archive above `max_restore_bytes` is passed on too, because its real fault is the limit and not the disk. A missing target folder makes `std::filesystem::space` report an error, and some file systems report a capacity of zero; both count as unknown and proceed. A backup path that exists but is no regular file is likewise left to `backupInstallation`. An archive path without a folder part is measured in the current directory.

Order matters in `checkRestore`. The look at the disk comes after `discardRestore()`, so the temporary files of an earlier check have already given their room back and do not count against the new one. A refusal for lack of room therefore leaves no earlier check waiting, which is also the case today whenever a new check fails. For a backup over an existing archive I do not count the old file as free room, since it is probably replaced only once the new one is complete.

Tests should pin that small installations on an ordinary disk behave as before, and that a missing archive and one over the limit still get the reasons of `orva::checkRestore`. The refusal can be provoked without filling a disk: a sparse archive larger than the free space, with `max_restore_bytes` raised above its size, must return false with the folder and both figures in `*error`, and leave no temporary file. A sparse `ORVA.db` does the same for a backup, and no archive may appear at the given path.

@@ -1,4 +1,9 @@
 #include "app/KontenerShellBackend.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "IO/ZTPrintStream.h"
 #include "IO/CTCP.h"
@@ -8,6 +13,50 @@
 #include "platform/Settings.h"
 
 namespace orva {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What a backup or the check of an archive leaves free on the disk it writes
+// to: the live database may be on it, and its alarms need room meanwhile.
+constexpr std::uintmax_t kRoomKept = 64 * kMiB;
+
+// Whether `bytes` more fit into `folder` with kRoomKept left over; false
+// with the reason in *error. A disk that does not tell its room passes: the
+// writing itself then says what is wrong.
+bool roomFor(const std::filesystem::path& folder, std::uintmax_t bytes, std::string* error) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+    if (failed || disk.capacity == 0) return true;
+    const std::uintmax_t needed = bytes + kRoomKept;
+    if (disk.available >= needed) return true;
+    *error = "too little room in " + folder.string() + ": " + std::to_string((needed + kMiB - 1) / kMiB) +
+             " MiB needed, " + std::to_string(disk.available / kMiB) + " MiB free";
+    return false;
+}
+
+// Room for an archive at `archivePath`: at least the size of the database.
+bool roomForBackup(const std::string& directory, const std::string& archivePath, std::string* error) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(directory) / "ORVA.db", failed);
+    if (failed) return true;
+    const std::filesystem::path archive(archivePath);
+    // Anything but a file there is for the backup itself to judge.
+    if (std::filesystem::exists(archive, failed) && !std::filesystem::is_regular_file(archive, failed)) return true;
+    const std::filesystem::path folder = archive.parent_path();
+    return roomFor(folder.empty() ? std::filesystem::path(".") : folder, size, error);
+}
+
+// Room beside the live files for the parts of the archive at `archivePath`.
+bool roomForCheck(const std::string& directory, const std::string& archivePath, std::string* error) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(archivePath, failed);
+    // An archive missing or over the limit gets its reason from the check.
+    if (failed || size > static_cast<std::uintmax_t>(Settings::get().limit("max_restore_bytes"))) return true;
+    return roomFor(directory, size, error);
+}
+
+}  // namespace
 
 KontenerShellBackend::KontenerShellBackend(CKontener* kontener, MainLoop* loop)
     : DataBaseShellBackend(kontener->getBaza()), kontener_(kontener), loop_(loop) {}
@@ -24,6 +73,8 @@
 }
 
 bool KontenerShellBackend::backup(const std::string& path, std::string* error) {
+    // Refused before the first step rather than with the disk full.
+    if (!roomForBackup(CKontener::pathExe.str(), path, error)) return false;
     // Every orderly stop ends the backup the same way, at its next step.
     return backupInstallation(*kontener_->getBaza(), CKontener::pathExe.str(), path, error, [this] {
         if (loop_) loop_->runUrgent();
@@ -42,6 +93,8 @@
 bool KontenerShellBackend::checkRestore(const std::string& path, std::string* error) {
     discardRestore();
     checkedPath_.clear();
+    // The files of an earlier check are gone by now and free their room.
+    if (!roomForCheck(CKontener::pathExe.str(), path, error)) return false;
     if (!orva::checkRestore(CKontener::pathExe.str(), path, Settings::get().keyDatabase, &checked_, error))
         return false;
     checkedPath_ = path;
